The display piece tests mostly hand each piece complete input, so several cases with missing or unusable input are unpinned. Please cover these: a compact pill given no height at all, a message state that has an action but no label for it, a card column that is cleared while empty or loses a card deleted elsewhere, a press on a disabled checkbox or choice chip, and a detail row whose value is absent, empty or only blanks. Pages can run into all of these, and a regression there should fail a test. The program itself must not change.

The need here is coverage, not a fault in the widgets. The declarations of these pieces make promises about incomplete input, and the tests check only some of them. I want each promise that a page can plausibly lean on to have a check that fails when it is broken, and I want the checks to pass with the program exactly as it stands.

The pill data shows the gap most plainly. It has a hero tag at 10 px, a small pill at 6 px and a row called "no height", but that last row uses "Public" with compact set to false. The compact pill is therefore squeezed only to 6 px and never to 0. The compact size has its own icon size, so the regular row says little about it. One more row, "Private" with compact true and height 0, puts the compact variant through the same checks without a new function.

For MessageStateView, the rule is that the button shows only with both a label and an action. The present lines build labelOnly with "Browse" and no action, and bare with neither, and both expect no button. The remaining half, an action without a label, is missing. If the condition were weakened to look at the action alone, labelOnly and bare would still pass, while a blank button would appear on a page. An actionOnly view with an empty lambda as onAction closes that hole, and it belongs right after labelOnly.

CardColumn keeps its cards as QPointer, and its cardsOf and firstOf templates cast whatever each pointer still holds. When a card is deleted by someone else, its pointer becomes null, the cast gives null and the card is skipped. That is deliberate, but it is easy to lose: a change to raw pointers would compile and then read freed memory. I want a test that deletes cards directly instead of going through clear.

In that test the column first gets a label "one", then a MessageStateView, then a label "three". After the first label is deleted, cardsOf for QLabel must be a list holding just the last label, and firstOf must return that same label. After the note is deleted, firstOf for MessageStateView must be null and its list empty, while one QLabel remains. Mixing the two types also shows that a null entry does not disturb the search for the other type.

The same test starts by calling clear on a column that has never held anything. A page that refills its column probably clears it first every time, including the first time, so this is an ordinary call and not misuse. Afterwards isEmpty must hold and firstOf must find nothing. I deliberately do not assert isEmpty after an outside deletion: it counts entries, not living cards, and I see no reason to turn that detail into a promise.

The disabled controls are a different sort of unusable input: a press that must not count. AppCheckbox emits its own changed signal with the opposite of its value, and the chip reports through clicked. Both classes customise the stock button's behaviour, so it is worth proving that setEnabled(false) still silences them. I try the mouse and one key on each, Space for the checkbox and Return for the chip, since keyboard handling is where a customised button could most easily slip past the enabled check.

The order matters in that test. I show each control first and disable it afterwards, because showActive has to make the control the active window, and a disabled window is a doubtful candidate for that. Once the spies are confirmed empty, I enable both controls again and click each once, expecting exactly one signal from each. Without that last step the test could pass merely because the clicks never reached the controls. With it, the empty spies mean what they appear to mean.

DetailRow promises that a row without a value, whether none or empty, shows nothing and takes no room, while a value of blanks still shows. I could ask the row whether it is hidden, but that would tie the test to one way of taking no room. Measuring is closer to the promise: a label above, the row, a label below, and the distance between the two labels. A row that hides itself and a row that shrinks to zero height both satisfy that.

For the measurement I use a bareColumn with spacing 0, so that the distance is the row's own height and no layout gap mixes in, and a stretch at the end to absorb the spare height of the page. With std::nullopt and with an empty QString the distance must be 0. With two blanks and with "A 12" it must be greater than 0. I do not compare exact heights for the last two, since they depend on the font and on the platform.

The blanks case is the one I most expect someone to break by accident. Trimming the value before testing whether it is empty looks like a harmless tidy-up, yet it would make a row vanish although its record does carry a value. With such a trim, the two-blank input would measure 0 and the check would fail, while the absent and empty inputs would still pass. The "A 12" check guards the opposite mistake, a row that never takes any room at all.

The test names std::optional directly as the parameter of its measuring lambda, so I include the optional header beside array instead of relying on a widget header to bring it in. The existing checks keep their expectations. I considered one large test for all missing input, but separate functions next to related tests give a failure a name that says which piece broke. The compact pill row rests on drawing code, so its result on each platform still has to be checked by running it.

@@ -29,6 +29,7 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <array>
+#include <optional>
 
 namespace {
 // Every page is a header, so the header's back button works on a real page stack.
@@ -82,6 +83,7 @@
         QTest::newRow("hero tag at 10 px") << QStringLiteral("Public") << false << 10;
         QTest::newRow("small pill at 6 px") << QStringLiteral("Private") << true << 6;
         QTest::newRow("no height") << QStringLiteral("Public") << false << 0;
+        QTest::newRow("small pill, no height") << QStringLiteral("Private") << true << 0;
     }
     void aPillSqueezedShorterThanItsIconIsDrawn()
     {
@@ -111,6 +113,9 @@
                                    {.actionLabel = QStringLiteral("Browse")});
         QVERIFY(!labelOnly.actionButton());
 
+        MessageStateView actionOnly(AppIcon::Inbox, QStringLiteral("No loans yet"), {.onAction = [] {}});
+        QVERIFY(!actionOnly.actionButton());
+
         MessageStateView bare(AppIcon::Inbox, QStringLiteral("No loans yet"));
         QVERIFY(!bare.actionButton());
         QVERIFY(bare.message().isEmpty());
@@ -184,6 +189,28 @@
         column->layout()->activate();
         QCOMPARE(again->width(), column->width());
         QCOMPARE(centred->geometry().center().x(), column->rect().center().x());
+    }
+
+    // A card deleted by other code is no longer listed, though the column was not told;
+    // clearing a column that holds nothing is allowed.
+    void aCardDeletedElsewhereIsNoLongerListed()
+    {
+        QWidget page;
+        auto* column = new CardColumn(4, &page);
+        column->clear();
+        QVERIFY(column->isEmpty());
+        QVERIFY(!column->firstOf<QLabel>());
+
+        auto* first = column->add(new QLabel(QStringLiteral("one"), column));
+        auto* note = column->add(new MessageStateView(AppIcon::Event, QStringLiteral("note"), {}, column));
+        auto* last = column->add(new QLabel(QStringLiteral("three"), column));
+        delete first;
+        QCOMPARE(column->cardsOf<QLabel>(), QList<QLabel*>{last});
+        QCOMPARE(column->firstOf<QLabel>(), last);
+        delete note;
+        QVERIFY(!column->firstOf<MessageStateView>());
+        QVERIFY(column->cardsOf<MessageStateView>().isEmpty());
+        QCOMPARE(column->cardsOf<QLabel>().size(), 1);
     }
 
     void subPageHeaderBackAsksThePageStack()
@@ -298,6 +325,33 @@
         QVERIFY(!chip.isSelected());
         chip.setSelected(true);
         QVERIFY(chip.isSelected());
+    }
+
+    // A disabled control tells the screen of no press, by mouse or by keyboard; enabled
+    // again, it does.
+    void disabledChoiceControlsTellNoPress()
+    {
+        AppCheckbox checkbox(false);
+        QVERIFY(showActive(checkbox));
+        checkbox.setEnabled(false);
+        QSignalSpy changed(&checkbox, &AppCheckbox::changed);
+        QTest::mouseClick(&checkbox, Qt::LeftButton);
+        QTest::keyClick(&checkbox, Qt::Key_Space);
+        QVERIFY(changed.isEmpty());
+        checkbox.setEnabled(true);
+        QTest::mouseClick(&checkbox, Qt::LeftButton);
+        QCOMPARE(changed.size(), 1);
+
+        AppChoiceChip chip(QStringLiteral("Available"), false);
+        QVERIFY(showActive(chip));
+        chip.setEnabled(false);
+        QSignalSpy clicked(&chip, &QAbstractButton::clicked);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QTest::keyClick(&chip, Qt::Key_Return);
+        QVERIFY(clicked.isEmpty());
+        chip.setEnabled(true);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
     }
 
     // A chip is a button that is selected or not, never a check box.
@@ -731,6 +785,30 @@
             QCOMPARE(lines.join(QLatin1Char(' ')), text);
     }
 
+    // A row whose value is absent or empty leaves no space between its neighbours; a
+    // value of blanks is still a value.
+    void aDetailRowWithoutAValueTakesNoRoom()
+    {
+        const auto roomFor = [](const std::optional<QString>& value) {
+            QWidget page;
+            auto* rows = bareColumn(&page, 0);
+            auto* above = new QLabel(QStringLiteral("above"), &page);
+            auto* below = new QLabel(QStringLiteral("below"), &page);
+            rows->addWidget(above);
+            rows->addWidget(new DetailRow(QStringLiteral("Shelf"), value, {}, &page));
+            rows->addWidget(below);
+            rows->addStretch(1);
+            page.resize(300, 400);
+            page.show();
+            rows->activate();
+            return below->geometry().top() - above->geometry().bottom() - 1;
+        };
+        QCOMPARE(roomFor(std::nullopt), 0);
+        QCOMPARE(roomFor(QString()), 0);
+        QVERIFY(roomFor(QStringLiteral("  ")) > 0);
+        QVERIFY(roomFor(QStringLiteral("A 12")) > 0);
+    }
+
     // The note's icon stands level with the first line of its text, in either script.
     void noteIconIsCentredOnTheFirstLine_data()
     {
